The command line safety test promises that every case leaves its inputs as they were, but it only compares the contents of five files. A run that put a new file in place of a link, the FIFO or /dev/full would pass that comparison, and so would one that damaged the files in the scanned folder. After each case, please also check that the input files, the two links, the FIFO, /dev/full and /dev/zero are still the same files of the same kind, and that the folder's two files keep their contents. A failure should name the file concerned.

The fixture fills `hashes_` with an Fnv1a value for `v.raw`, `v.mft`, `list.csv`, `multi_1.csv` and `full/kept.csv`, and the case loop hashes the same five paths again after each run. That answers one question: does reading this path still give the same bytes? It does not tell whether the directory entry still refers to the same file, and it says nothing about names outside the list.

The gap matters because outputs are probably written to a temporary file and then renamed into place, which the check for leftover temporary files suggests. A rename does not write through the old name; it replaces the directory entry. If `v-link.png`, a hard link of `v.raw`, were replaced that way, `v.raw` would keep every byte and its hash would still match. The same holds for `list-link.png`, a symbolic link to `list.csv`: the link would become an ordinary file and `list.csv` would be untouched. The exit code and the stderr line would not reveal it either if the refusal were printed after the damage was done.

The FIFO and the devices need the same care for another reason: their contents cannot be compared at all. Reading the FIFO could block, and reading `/dev/zero` never ends. Since the fixture mounts and unmounts a file system, the test runs with enough privilege for a wrong rename to replace `/dev/full` on the machine itself, so a check on that name is worth having.

I therefore want a second fact per name: what it stands for. `lstat` gives it without opening anything and without following a symbolic link. `FileIdentity` turns the result into a short text holding the kind, the inode, the device and the link count. I prefer text to a raw structure because the test framework prints both values when they differ, so the failure explains itself. Following links, as `stat` does, would be wrong here, because `list-link.png` would then report the identity of `list.csv`.

Take `v-link.png` as an example, and suppose it shares inode 40 with `v.raw`, so both have 2 links. If a run renames a new file with inode 57 over it, the present comparison reads `v.raw`, gets the same hash and passes. With the identities, `v-link.png` goes from "file, inode 40" with 2 links to "file, inode 57" with 1 link, and `v.raw` drops from 2 links to 1, so both names are reported. For `/dev/full`, the text would change from "character device" to "file", where today nothing is compared.

The folder's files `tree/a.txt` and `tree/sub/b.bin` are inputs too, but they are missing from the hash list. They are small regular files, so they simply join that list and get both checks. The five names without useful contents of their own get only an identity. The device paths need no special treatment when joined to `dir_`, because `std::filesystem` lets an absolute right-hand path replace the left one.

One trap is a name that is already missing during set-up: `FileIdentity` returns an empty string for it, and empty before and empty after would compare equal. The set-up therefore asserts that each recorded identity is non-empty. I leave modification times and permission bits out, because the aim is to detect a replaced file, and the hashes already cover rewritten contents. Access times would be a mistake to include, since merely reading an input may change them.

The identity comparison belongs next to the hash loop, inside the same per-case trace, so that a failure points to the command line that caused it and not to a later one. The existing hash comparison and the check for leftover temporary files stay as they are. The comment at the top of the file also has to mention the names, because the promise it describes becomes wider. The program should meet the new expectations as it stands, since refused and failed runs are meant to leave these names alone and successful runs only read their inputs.

@@ -1,6 +1,7 @@
 // Bad command lines and unwritable outputs, run through the quarvel executable: every case
 // must end with its exit code and one line on stderr, leave every input byte for byte as it
-// was, and leave no temporary or partial output behind.
+// was and under the same name (a link stays that link, a FIFO that FIFO, a device that device),
+// and leave no temporary or partial output behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,6 +35,21 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// What a name stands for, a symbolic link not followed: the kind of file, its inode and the
+// number of its names. A file renamed over the name changes it even when every byte that can
+// be read is the same. Empty when the name does not exist.
+std::string FileIdentity(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::string kind = "other";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+  if (S_ISFIFO(info.st_mode)) kind = "FIFO";
+  if (S_ISCHR(info.st_mode)) kind = "character device";
+  return kind + ", inode " + std::to_string(info.st_ino) + " on device " +
+         std::to_string(info.st_dev) + ", links: " + std::to_string(info.st_nlink);
 }
 
 size_t Lines(const std::string& text) {
@@ -71,8 +87,18 @@
     std::ofstream(dir_ / "full/kept.csv") << "old content";
     test::RunCommand("dd if=/dev/zero of='" + Path("full/filler") + "' bs=4k 2>/dev/null");
 
-    for (const char* input : {"v.raw", "v.mft", "list.csv", "multi_1.csv", "full/kept.csv"}) {
+    for (const char* input : {"tree/a.txt", "tree/sub/b.bin", "v.raw", "v.mft", "list.csv",
+                              "multi_1.csv", "full/kept.csv"}) {
       hashes_[input] = Fnv1a(ReadBytes(dir_ / input));
+      identities_[input] = FileIdentity(dir_ / input);
+    }
+    // Names whose replacement no hash shows: a hard link of v.raw, a symbolic link to
+    // list.csv, and what cannot be read to an end (an absolute path stays as it is).
+    for (const char* name : {"v-link.png", "list-link.png", "fifo", "/dev/full", "/dev/zero"}) {
+      identities_[name] = FileIdentity(dir_ / name);
+    }
+    for (const auto& [name, identity] : identities_) {
+      ASSERT_NE(identity, "") << name << " is missing";
     }
   }
   void TearDown() override {
@@ -99,6 +125,7 @@
   fs::path dir_;
   bool mounted_ = false;
   std::map<std::string, uint64_t> hashes_;
+  std::map<std::string, std::string> identities_;  // FileIdentity of each name before the runs
 };
 
 TEST_F(CliSafetyTest, RefusedAndFailedRunsLeaveInputsAndOutputsAlone) {
@@ -171,6 +198,9 @@
     for (const auto& [input, hash] : hashes_) {
       EXPECT_EQ(Fnv1a(ReadBytes(dir_ / input)), hash) << input << " changed";
     }
+    for (const auto& [name, identity] : identities_) {
+      EXPECT_EQ(FileIdentity(dir_ / name), identity) << name << " was replaced";
+    }
     EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>{});
     for (const std::string& name : c.absent) {
       fs::path path = name.front() == '/' ? fs::path(name) : dir_ / name;
